The timing report gives the effective green of each movement, but it never says when the movement's green, flashing don't walk, yellow and red begin, nor how long its split is. Anyone who compares the report with a controller's settings has to work this out from the ring halves.

For every intersection, please add each movement's split length in seconds and the start of each of these intervals, in percent of the cycle and in seconds. An interval without a start should be visibly empty. Also state which street and which approaches lead the cycle. The existing entries keep their values.

DumpIntersectionTiming writes three arrays by approach: the ring halves, the effective greens and the through starts. The only entry per movement is the number that EffectiveGreen returns. That number says how much green a movement can use, but not when its green begins, when the yellow follows, or when the red shows. A reader of the report has to add up ring-half durations and then subtract clearance times to find out.

The declaration of DumpTiming promises the signal intervals and reference points of every intersection. The reference points are there, in ThroughStart, EffectiveGreenStart and the two phase starts, but the interval starts are not. So this is a gap in what the report is meant to contain, not a new kind of report.

The timing code already has what I need. IntervalStart takes the intersection, the cycle, an approach, a movement and an interval, and it returns an optional percent of the cycle. SplitSeconds takes the same first four arguments and returns the length of the split. Both are declared in the Phasing header, which this code already includes for BuildRingHalf and EffectiveGreen. Deriving the starts here from the ring halves would create a second set of rules for clearance times, and the two could drift apart.

The result of IntervalStart counts from the start of the cycle sequence. The through starts beside it are positions in absolute time, which depend on the offset. A reader who subtracts one from the other without knowing this gets nonsense, so the helper's comment states the base. I do not convert the interval starts to absolute time here, because that would need the exact rule for where the sequence begins, and that rule belongs in the timing code.

A start counted from the beginning of the sequence is only useful if the reader knows what runs first. FirstStreet returns exactly that: whether the cross street goes first, and which approach leads on each street. I write its three fields as a StreetOrder object directly after EffectiveCycle, so that the cycle and its order stand together ahead of the details. The field names stay as they are in TStreetOrder, just as the ring-half elements keep the names of their struct.

Each interval start is written in two units. Percent is the unit IntervalStart returns and the one the ring-half durations use, so it can be compared with them directly. Seconds is what a controller sheet usually shows. I compute the seconds in double precision from the same cycle value that goes to every other timing call, which keeps the existing rule that all values of one intersection rest on one cycle. The percent goes through JsonSingle like the other float values.

Take an intersection with an effective cycle of 80 seconds and a movement whose yellow starts at 45 percent. Today the report holds that movement's effective green and its duration in the ring half, and nothing about when the yellow starts. With the new entry, Intervals at the same approach and movement has a Starts object whose Yellow is 45 percent and 36 seconds. If the effective cycle is 40 seconds instead and IntervalStart still gives 45 percent, the seconds become 18, because the effective cycle is the one used.

The optional result needs a deliberate choice. A movement may have no start for some interval; a flashing don't walk on a left turn is probably such a case. I write null under the interval's name instead of leaving the name out. Every movement then has the same four names, and a consumer can tell an interval that does not occur from a report that does not know about intervals. Writing 0 would be wrong, since 0 percent is a legitimate start at the beginning of the sequence.

The presence test has to be on the optional itself and not on its value, for the same reason. For a green that starts at 0 percent, the helper must give an object with Percent 0 and Seconds 0, not null. No division by the cycle takes place either, so a cycle of zero gives zero seconds instead of an undefined result.

For the layout, I considered one flat list of intervals per intersection, each naming its approach and movement. That would be easy to sort by time, but it would break with the rest of the object, where a position in the array identifies the approach. Intervals is therefore indexed by approach and then by movement, exactly like EffectiveGreen, so the entries for one movement sit at the same two indices in both. The comment above the loop speaks of three arrays, so it has to change with this.

Inside an approach, the movement loop currently has a single statement without braces. It now fills two arrays, so it gets braces and a second local array, which is moved into the outer one right after the greens. Filling both in the same loop guarantees that they have the same length, and a separate pass could not make that as obvious.

The interval names and their enumerators sit together in a small constant table. The SignalInterval values run from 0 to 3, so I could have looped over integers and looked the names up by position. Pairing each name with its enumerator avoids relying on that numbering, and the order of the table fixes the order of the names in the output. The table needs the array header and the helper takes an optional, so I include both standard headers directly.

What a caller notices is two additional names, StreetOrder and Intervals, in each intersection object of the timing report. The existing names keep their expressions and their order relative to one another. A consumer that looks values up by name is unaffected, but any check that compares a whole intersection object with a stored one would see the additions. Whether such a comparison exists still has to be checked.

A test should pin down the shape first: Intervals has four approaches with four movements each, and Starts always has the names Green, FlashingDontWalk, Yellow and Red. It should then compare each value with a direct call to IntervalStart, expecting null exactly when the optional is empty, and check that Seconds equals Percent times the cycle over 100. One intersection on a half cycle would catch a mix-up with the network cycle, and one with the cross street first would cover StreetOrder.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON for the timing and bands reports. DumpTiming walks every artery and intersection
- * and writes, per intersection, the effective cycle, a ring half per approach, effective greens
- * per movement, through starts, the cycle-sum check and the timing warnings. DumpBands runs
- * ComputeBandSet for both kinds in each direction that an artery does not skip, then reads back
- * the bands stored on its intersections. Float values go through JsonSingle and names through
- * JsonText.
+ * and writes, per intersection, the effective cycle, the street order, a ring half per approach,
+ * effective greens and interval starts per movement, through starts, the cycle-sum check and the
+ * timing warnings. DumpBands runs ComputeBandSet for both kinds in each direction that an artery
+ * does not skip, then reads back the bands stored on its intersections. Float values go through
+ * JsonSingle and names through JsonText.
  */
 #include "TimingJson.h"
 
@@ -12,6 +12,9 @@
 #include "timing/Offsets.h"
 #include "timing/Phasing.h"
 #include "timing/TimingChecks.h"
+
+#include <array>
+#include <optional>
 
 namespace korva {
 
@@ -29,6 +32,52 @@
     return elements;
 }
 
+// A signal interval and the name under which its start is written.
+struct TNamedInterval
+{
+    const char *Name;
+    SignalInterval Interval;
+};
+
+// The order of this table is the order of the names in the output.
+constexpr std::array<TNamedInterval, 4> NamedIntervals {
+    {{"Green", IntervalGreen},
+     {"FlashingDontWalk", IntervalFlashingDontWalk},
+     {"Yellow", IntervalYellow},
+     {"Red", IntervalRed}}};
+
+// One interval start in percent of the cycle and in seconds; null when the movement has no such
+// interval, as 0 is a valid start.
+Json DumpIntervalStart(const std::optional<float> &start, float cycle)
+{
+    if (!start)
+        return Json(nullptr);
+    const double seconds = static_cast<double>(*start) * cycle / 100.0;
+    return Json {{"Percent", JsonSingle(*start)}, {"Seconds", seconds}};
+}
+
+// The split length of one movement and the starts of its intervals. The starts count from the
+// start of the cycle sequence, whereas ThroughStart and the phase starts include the offset.
+Json DumpMovementIntervals(const IntersectionLink &x, float cycle, int approach, int movement)
+{
+    Json starts = Json::object();
+    for (const TNamedInterval &named : NamedIntervals)
+        starts[named.Name] = DumpIntervalStart(
+            IntervalStart(x, cycle, approach, movement, named.Interval), cycle);
+    return Json {{"SplitSeconds", SplitSeconds(x, cycle, approach, movement)},
+                 {"Starts", std::move(starts)}};
+}
+
+// Which street runs first and which approach leads on each street; the interval starts can only
+// be placed with this order.
+Json DumpStreetOrder(const IntersectionLink &x)
+{
+    const TStreetOrder order = FirstStreet(x);
+    return Json {{"CrossFirst", order.CrossFirst},
+                 {"ArterialLead", order.ArterialLead},
+                 {"CrossLead", order.CrossLead}};
+}
+
 Json DumpIntersectionTiming(const TNetwork &network, const TDiagramArterial &artery,
                             const IntersectionLink &x, const TPreferences &prefs)
 {
@@ -37,15 +86,20 @@
     const float cycle = EffectiveCycle(network, x);
     Json rings = Json::array();
     Json greens = Json::array();
+    Json intervals = Json::array();
     Json throughStarts = Json::array();
-    // The three arrays are indexed by approach, so rings[a], greens[a][m] and throughStarts[a]
-    // line up on the same a.
+    // The four arrays are indexed by approach, so rings[a], greens[a][m], intervals[a][m] and
+    // throughStarts[a] line up on the same a, and greens and intervals also on the same m.
     for (int a = 0; a < ApproachCount; ++a) {
         rings.push_back(DumpRingHalf(BuildRingHalf(x, a)));
         Json movements = Json::array();
-        for (int m = 0; m < MovementCount; ++m)
+        Json movementIntervals = Json::array();
+        for (int m = 0; m < MovementCount; ++m) {
             movements.push_back(EffectiveGreen(x, cycle, a, m));
+            movementIntervals.push_back(DumpMovementIntervals(x, cycle, a, m));
+        }
         greens.push_back(std::move(movements));
+        intervals.push_back(std::move(movementIntervals));
         throughStarts.push_back(JsonSingle(ThroughStart(x, cycle, a, true)));
     }
     std::string sumText;
@@ -62,11 +116,13 @@
     return Json {
         {"Name", JsonText(x.IntersectName)},
         {"EffectiveCycle", JsonSingle(cycle)},
+        {"StreetOrder", DumpStreetOrder(x)},
         {"RingHalves", std::move(rings)},
         {"CycleSumOK", sumOk},
         {"CycleSumText", JsonText(sumText)},
         {"Warnings", std::move(warnings)},
         {"EffectiveGreen", std::move(greens)},
+        {"Intervals", std::move(intervals)},
         {"ThroughStart", std::move(throughStarts)},
         {"EffectiveGreenStart",
          Json::array({EffectiveGreenStart(x, cycle, 0), EffectiveGreenStart(x, cycle, 1)})},
